When the child cannot be set up, for example because the cgroup cannot be joined, a mount is refused or the program's path is wrong, `Subject::Start()` still reports success. The reason appears only as a line in the output of a program that never ran, and failures to set up the process group or the standard streams go unnoticed. `Start()` should return once the program has begun, or return an error that names the failed step and carries its errno. Such a failure should leave no child behind, and its text no longer belongs in `output()`.

`Subject::Start()` returns a `Result`, but at present it can fail for only two reasons: `pipe2()` or `fork()`. Everything that is likely to go wrong happens later, in the child, where `childFail()` prints a line to descriptor 2 and calls `_exit(127)`. By then the parent has probably wrapped the pid in a `Subject` and returned it as a success.

Because descriptor 2 is the output pipe, the message ends up among the program's own output. A caller therefore learns of a failed launch only indirectly. The load benchmark, for instance, waits up to 30 seconds for a ready line through `waitForOutput()`, and a false result there does not say whether the daemon was slow, crashed or never existed. Exit status 127 does not settle it either, since a program may exit with 127 for reasons of its own.

Take a plan whose `argv` starts with `/opt/missing`. Today `execve()` fails with errno 2, the child writes `benchmark: cannot start the program: /opt/missing failed, errno 2`, and `Start()` returns a `Subject`. With the new behaviour `Start()` returns an error instead. Going by what `Error::wrap()` and `Error::fromErrno()` promise, its text should read `cannot start the program: /opt/missing: no such file or directory`, and errno 2 stays available as a typed detail.

The same goes for an overlay requested without the necessary privilege. `unshare(CLONE_NEWNS)` fails with `EPERM`, which is 1 on Linux, and today that becomes an output line ending in `unshare failed, errno 1`. Afterwards it is an error that names `unshare` and carries the code 1, so a caller can tell a lack of privilege from a broken daemon without searching any text.

The channel I want is a second pipe, also opened close-on-exec. If a step fails, the child writes one small record to it and exits. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. This makes success observable without any cooperation from the program, and the program does not inherit an extra descriptor.

I considered keeping one pipe and having the parent look for the `benchmark:` prefix in the output. That cannot work well, because the absence of the prefix proves nothing until some arbitrary time has passed, and a program could print the same text. `posix_spawn()` reports errors from `execve()`, but it has no place for the cgroup join, the private mounts or the resource limit, so `fork()` stays.

The record holds a `LaunchStep` and an errno. An enum is better than sending text, because the child may make only async-signal-safe calls and the parent can build strings freely. It also lets the hand-written conversion of errno to digits go away. Both fields together are far below `PIPE_BUF`, so the parent gets the whole record or none of it. `childFail()` must still copy errno before it calls `write()`, and initialising the record first does that.

Two groups of calls in the child are unchecked today: `setpgid()`, and the opening of `/dev/null` with the three `dup2()` calls. While the only way to report was the redirected output, there was little point in checking the redirection itself. With a separate pipe both can be reported, and both matter. Without its own group, a kill of `-pid` would miss descendants, and without the redirection `output()` would be incomplete.

The parent has to close its own copies of both write ends before it reads the failure pipe, otherwise it would wait for itself forever. It retries the read on `EINTR`. After a failure record it also has to call `waitpid()`, because no `Subject` exists to reap the child. That wait is short, since the child's next action after writing the record is `_exit(127)`.

`Start()` now has more ways out: the second pipe can fail, `fork()` can fail, and the child can report a step. Closing up to four descriptors by hand on each path invites leaks, so I give them an owner, `Descriptor`, and open both pipes through one helper. This also removes the need to save errno around the `close()` calls after a failed `fork()`, because the error is built before the owners are destroyed. The child leaves through `execve()` or `_exit()`, so those destructors do not run there.

Waiting for `execve()` aggravates a weakness in the constructor. It starts `reader_` in the initialiser list, but `mu_`, `grew_`, `output_` and `closed_` are declared after `reader_` and so are constructed later. Today the child usually still has setup to do at that moment, so the reader tends to find an empty pipe. After the change the program is already running and may have written, and the reader could touch `output_` before it exists. Starting the thread in the constructor body closes that window without changing the class declaration.

The destructor's comment also becomes wrong. It justifies signalling `pid_` besides the group by saying that the child may not have reached `setpgid()` yet, whereas a running program will always have passed it. The second signal is still worth sending, because a program can move itself into another process group, so I keep both calls and correct the reason.

There are limits to what end of file proves. A child killed by a signal before `execve()` also closes the pipe without a record, and then `Start()` returns a `Subject` whose child has ended, as can happen today. `Start()` also blocks for as long as the setup takes, so a hanging mount would hold it up. I accept that, because no caller can do anything useful with the program before it exists. Finally, a benchmark started with its standard descriptors closed could receive pipe ends numbered 0 to 2, which the `dup2()` calls overwrite; the output pipe has that problem already.

A test should start a nonexistent path and expect an error for which `errnoOf()` gives `ENOENT` and whose message contains the path. It should then check that `waitpid(-1, ...)` finds no child left over. A second case should pass a `cgroupProcs` path that does not exist and expect the cgroup step in the message. A third should run a program that prints a word and exits with 127 by itself: `Start()` must succeed, the word must be in `output()`, and `stop()` must return `exit status 127`, which separates a program's own 127 from a failed launch.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, optionally in a pids cgroup and with a private /etc, and
  * gathers its output. Start() forks; the child redirects its output into a pipe, applies limits
- * and mounts, and then becomes the program. In the parent a reader thread appends the pipe's bytes
+ * and mounts, and then becomes the program. Start() waits for that: a step that fails in the child
+ * comes back over a second pipe and becomes the error of Start(). Once the program runs, a reader
+ * thread in the parent appends the output pipe's bytes
  * to output_ under mu_ and wakes waitForOutput(), while exited(), stop() and the destructor share
  * reap(), which stores the exit status once. A TaskGroup has to be created before the Subject that
  * joins it and destroyed after it, since a cgroup that holds tasks cannot be removed.
@@ -11,15 +13,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex::bench {
 namespace {
@@ -63,26 +66,104 @@
   return parents;
 }
 
-// Async-signal-safe report of a failed step in the child, then exit.
-[[noreturn]] void childFail(const char *what) {
-  char digits[16];
-  int length = 0;
-  // errno is copied before a write can change it. The digits come out lowest first, 13 as `3` then
-  // `1`, and are therefore written back to front.
-  unsigned value = static_cast<unsigned>(errno);
-  do {
-    digits[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && length < 15);
-  const char prefix[] = "benchmark: cannot start the program: ";
-  (void)!::write(2, prefix, sizeof prefix - 1);
-  (void)!::write(2, what, std::strlen(what));
-  (void)!::write(2, " failed, errno ", 15);
-  while (length > 0) {
-    (void)!::write(2, &digits[--length], 1);
-  }
-  (void)!::write(2, "\n", 1);
+// A descriptor that is closed together with its owner.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(release());
+    }
+  }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec.
+Result<Pipe> openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return failErrno("pipe", errno);
+  }
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The steps in the child whose failure ends the launch, in the order in which they are taken.
+enum class LaunchStep {
+  ProcessGroup,
+  StandardStreams,
+  TaskCgroup,
+  OpenFiles,
+  MountNamespace,
+  PrivateRoot,
+  EtcOverlay,
+  VarLib,
+  Program,
+};
+
+// What a child that gives up sends to its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int code; // the errno of the step
+};
+
+// The step as an error message names it; execve() goes by the path of the program.
+std::string describe(LaunchStep step, const std::string &program) {
+  switch (step) {
+  case LaunchStep::ProcessGroup:
+    return "setpgid";
+  case LaunchStep::StandardStreams:
+    return "redirecting the standard streams";
+  case LaunchStep::TaskCgroup:
+    return "joining the task cgroup";
+  case LaunchStep::OpenFiles:
+    return "setrlimit";
+  case LaunchStep::MountNamespace:
+    return "unshare";
+  case LaunchStep::PrivateRoot:
+    return "making / private";
+  case LaunchStep::EtcOverlay:
+    return "overlay on /etc";
+  case LaunchStep::VarLib:
+    return "tmpfs on /var/lib";
+  case LaunchStep::Program:
+    break;
+  }
+  return program;
+}
+
+// Async-signal-safe report of a failed step to the parent, then exit.
+[[noreturn]] void childFail(int fd, LaunchStep step) {
+  // errno is copied before the write can change it. The record is far smaller than PIPE_BUF, so it
+  // arrives whole or not at all.
+  const LaunchFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. execve() closes the child's write
+// end, so end of file without a record means that no step has failed.
+std::optional<LaunchFailure> awaitFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 } // namespace
@@ -161,24 +242,22 @@
   const char *overlay = plan.etcOverlay.empty() ? nullptr : plan.etcOverlay.c_str();
   const char *procs = plan.cgroupProcs.empty() ? nullptr : plan.cgroupProcs.c_str();
 
-  int fds[2];
   // Close-on-exec drops the child's original pipe ends at execve(), while the copies that dup2()
-  // puts on 1 and 2 stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return failErrno("pipe", errno);
-  }
+  // puts on 1 and 2 stay open. The launch pipe has no such copies, so its end of file tells the
+  // parent that the program has begun.
+  TRY_ASSIGN(Pipe outputPipe, openPipe());
+  TRY_ASSIGN(Pipe launchPipe, openPipe());
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const int code = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return failErrno("fork", code);
+    return failErrno("fork", errno);
   }
   // The child leads a process group of its own, so that a kill of -pid reaches its descendants
-  // too. Output is redirected before the steps that can fail, which brings the messages of
-  // childFail() into output().
+  // too.
   if (pid == 0) {
-    ::setpgid(0, 0);
+    const int report = launchPipe.writeEnd.get();
+    if (::setpgid(0, 0) != 0) {
+      childFail(report, LaunchStep::ProcessGroup);
+    }
     // A benchmark stopped with Ctrl-C must not leave the program running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Ignored signals stay ignored across execve(), so the defaults are restored by hand; the
@@ -194,55 +273,67 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    const int sink = outputPipe.writeEnd.get();
+    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0) {
+      childFail(report, LaunchStep::StandardStreams);
+    }
     if (procs != nullptr) {
       // Writing 0 moves the writing process itself. Joining before execve() puts every thread the
       // program starts under the count and the limit.
       const int fd = ::open(procs, O_WRONLY);
       if (fd < 0 || ::write(fd, "0", 1) != 1) {
-        childFail("joining the task cgroup");
+        childFail(report, LaunchStep::TaskCgroup);
       }
       ::close(fd);
     }
     if (::setrlimit(RLIMIT_NOFILE, &plan.openFiles) != 0) {
-      childFail("setrlimit");
+      childFail(report, LaunchStep::OpenFiles);
     }
     // The mounts live in the child's own namespace and vanish with its last process, so nothing
     // has to unmount them.
     if (overlay != nullptr) {
       if (::unshare(CLONE_NEWNS) != 0) {
-        childFail("unshare");
+        childFail(report, LaunchStep::MountNamespace);
       }
       // Keep our mounts from propagating back to the host.
       if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        childFail("making / private");
+        childFail(report, LaunchStep::PrivateRoot);
       }
       if (::mount("overlay", "/etc", "overlay", 0, overlay) != 0) {
-        childFail("overlay on /etc");
+        childFail(report, LaunchStep::EtcOverlay);
       }
       // The daemon's ledger (/var/lib/orvex-connect) must never land on the host: each run
       // starts with none, as on a first start, in memory of its own.
       if (::mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0) {
-        childFail("tmpfs on /var/lib");
+        childFail(report, LaunchStep::VarLib);
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    childFail(argv[0]);
-  }
-  ::close(fds[1]);
-  // The parent's copy of the write end must be closed by now, or the reader would never see end of
-  // file.
-  std::unique_ptr<Subject> subject(new Subject(pid, fds[0]));
+    childFail(report, LaunchStep::Program);
+  }
+  // The parent's copies of the write ends must be closed by now, or neither awaitFailure() nor the
+  // reader would ever see end of file.
+  outputPipe.writeEnd.close();
+  launchPipe.writeEnd.close();
+  if (const auto failure = awaitFailure(launchPipe.readEnd.get())) {
+    // The child is about to exit and no Subject will own it, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = describe(failure->step, plan.argv.front());
+    return fail(Error::wrap("cannot start the program: ", Error::fromErrno(what, failure->code)));
+  }
+  std::unique_ptr<Subject> subject(new Subject(pid, outputPipe.readEnd.release()));
   return subject;
 }
 
-Subject::Subject(pid_t pid, int outputFd)
-    : pid_(pid), reader_([this, outputFd] { pump(outputFd); }) {}
+// The program already runs and may have written something. The reader therefore starts in the body,
+// when the members declared after reader_, which pump() uses, have been constructed.
+Subject::Subject(pid_t pid, int outputFd) : pid_(pid) {
+  reader_ = std::thread([this, outputFd] { pump(outputFd); });
+}
 
 Subject::~Subject() {
-  // The pid is signalled besides the group in case the child has not reached setpgid() yet. The
+  // The pid is signalled besides the group in case the program has moved to another group. The
   // join below waits for end of file, which comes only when no process holds the write end any
   // more.
   if (!reap(false)) {
